The tests for View > Page Margin Borders and Table > Gridlines only check that each command switches its own dotted lines off and on again within one run. A command that also took the other kind of line away would pass, and so would a choice forgotten when the program closes. The end-to-end tests should show that each command leaves the other's lines on the page. They should also show that margin borders switched off are still off when the program is next started, and that the command then brings them back.

The margin border test presses Alt+V, M, waits until fewer than 20 pixels of the border grey remain, presses the same keys again and waits for more than 200. The gridline test works the same way with its own grey, and its lower limit is 60. Each test therefore looks at one colour only, and only while a single process is running. That pins down the switching itself, but it says nothing about what else on the page changed, or about what is left of the choice afterwards.

The first gap is independence. Both commands flip view options, and the painting reads those options. If a painting condition tested the wrong option, or one command cleared more than its own option, two kinds of dotted line would disappear together. Suppose the table document shows 430 gridline pixels and 340 border pixels, and Table > Gridlines brings both counts to 0. The present check only sees that 0 is below 60, so it passes. With a border count asked for at the same point, 0 is not above 100 and the test fails.

The second gap is persistence. The options holder reads the settings at start-up and writes them back at shutdown, and the view flags are probably among them. A user who switches the borders off expects them to stay off the next day. The present test always switches them on again before it closes the program, so it ends in the state it began with. A lost setting could not show up there, because the stored value and the default would agree.

I cover persistence with a test of its own that starts the program twice on one file. The first run waits for more than 200 border pixels, presses the command, waits for the borders to go and closes the program with Alt+F4. I require the exit code to be 0 before the second start, because the settings are written during an orderly shutdown. A killed process would prove nothing about them.

The second run has a trap. The absence of borders is also what an unpainted page looks like, so a plain wait for a low count could succeed before the page is drawn. I need positive evidence that the text has been painted. The red spelling marks give it: the preview test already relies on more than 20 red pixels for its line of misspelt words. I use the same line, wait for its marks, and only then compare the border count once, without a wait that might catch a passing moment.

Here is how that goes with example values. If the choice is kept, the second run shows its red marks and perhaps 5 pixels of border grey, and 5 is below 60, so the check holds. If the choice is lost, the count is perhaps 500 once the marks show, and the test fails there. After that I press the command once more and expect more than 200. This shows that a single press switches the borders on, so the program itself also regards them as off.

The limits need some thought, because these documents contain text. The existing border test uses an empty document, where a limit of 20 is reasonable. Smoothed letter edges can happen to have exactly the border grey, so with text on the page I use 60, the same limit the gridline test uses for its table. That is still far below the 200 that the borders must exceed in the document without a table, so the two states cannot be confused.

With a table at the top of the page, the upper line of the table probably runs along the upper margin border and covers some of its dots. For that document I ask for more than 100 border pixels instead of 200. A border count of 0, or a few stray letter pixels, still fails clearly. Comparing with the exact count from before the command would be stricter, but the caret and the overlapping lines could change it by a few pixels for harmless reasons.

Independence has to be checked in both directions, since an error in one command says nothing about the other. For Table > Gridlines one more expectation in the existing test is enough, placed while the gridlines are off. For View > Page Margin Borders I add a test on the table document. It waits until both kinds of line show, switches the borders off, expects the gridlines to be still above 200, and then brings the borders back. It needs no context menu, so it does not depend on the order of the items there.

I considered reading the stored view flags from the registry instead of starting the program again. That would tie the test to a key name and a bit value, and it would miss an error in loading the setting or in painting from it. This file tries things as a person would, on the screen, so a second start fits better even though it takes longer. I also leave persistence of the gridlines out, because their test sends SIGKILL right after Alt+F4 and so does not wait for a normal shutdown.

The new tests share material with the present ones, so I give the table document and the misspelt line names of their own and use them from both places. The RTF text stays exactly the same, which means the existing checks keep their meaning. The access keys for the margin border command also get a name, because they are now pressed in several tests and a changed menu letter should need correcting once.

The new checks use the same tools as the old ones: `TextAreaPixels`, `WaitUntil` for anything that follows a key press, and the skip when xdotool is missing. The new table test ends its process the way the present preview test does. The opening comment of the file describes what is covered, so it has to mention independence and the next run as well. Nothing in the program has to change, and the limits of the existing checks stay where they are.

@@ -1,8 +1,9 @@
 // What the document window shows of the page beyond its text, tried as a
 // person would on a virtual display (xdotool): View > Page Margin Borders
-// and Table > Gridlines switch their dotted lines off and on again; Print
-// Preview shows the page without the spelling marks, which no printed page
-// has.
+// and Table > Gridlines switch their dotted lines off and on again, each
+// leaving the other's as they are, and margin borders switched off stay off
+// in the next run; Print Preview shows the page without the spelling marks,
+// which no printed page has.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
 
 // The page margin borders: the colour scheme's grey for them.
 constexpr int MarginBorderGrey = 0xB0B0B0;
+// View > Page Margin Borders by its access keys.
+constexpr const char* MarginBordersKeys = "key --delay 100 alt+v m";
+
+// A table of one row without borders, a paragraph after it.
+constexpr const char* TableText =
+    "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\fs24\\trowd\\cellx3000\\cellx6000"
+    "\\intbl alpha\\cell beta\\cell\\row\\pard after\\par}";
+// A line with misspelt words.
+constexpr const char* MisspeltText =
+    "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\fs32\\lang1033 Thsi is a tset of speling.\\par}";
 
 // View > Page Margin Borders (Alt+V, M) takes the dotted lines round the
 // text area away and brings them back. (The command flipped the view
@@ -46,9 +57,35 @@
     const auto borders = [&] { return TextAreaPixels(main, GrabScreen(), MarginBorderGrey); };
     // A new user's view shows them.
     ASSERT_TRUE(WaitUntil([&] { return borders() > 200; })) << "no margin borders: " << borders();
-    Xdo("key --delay 100 alt+v m");
+    Xdo(MarginBordersKeys);
     EXPECT_TRUE(WaitUntil([&] { return borders() < 20; })) << "View > Page Margin Borders left them: " << borders();
-    Xdo("key --delay 100 alt+v m");
+    Xdo(MarginBordersKeys);
+    EXPECT_TRUE(WaitUntil([&] { return borders() > 200; })) << "they did not come back: " << borders();
+    Xdo("key --delay 120 alt+F4");
+    EXPECT_EQ(WaitFor(running, 60s), 0);
+}
+
+// Margin borders switched off stay off when the program runs again. The
+// spelling marks tell that the second run has painted the page; the edges
+// of the letters can have a few pixels of the borders' grey.
+TEST_F(TProgramFixture, PageMarginBordersStayOffInTheNextRun) {
+    if (!HaveXdotool()) GTEST_SKIP() << "xdotool is not installed";
+    const std::string file = TextFile("kept.rtf", MisspeltText);
+    pid_t running = -1;
+    std::string main = StartProgramOnKeys(file, running);
+    ASSERT_FALSE(main.empty()) << "the document did not show";
+    const auto borders = [&] { return TextAreaPixels(main, GrabScreen(), MarginBorderGrey); };
+    ASSERT_TRUE(WaitUntil([&] { return borders() > 200; })) << "no margin borders: " << borders();
+    Xdo(MarginBordersKeys);
+    ASSERT_TRUE(WaitUntil([&] { return borders() < 60; })) << "the command left them: " << borders();
+    Xdo("key --delay 120 alt+F4");
+    ASSERT_EQ(WaitFor(running, 60s), 0);
+
+    main = StartProgramOnKeys(file, running);
+    ASSERT_FALSE(main.empty()) << "the document did not show in the next run";
+    ASSERT_TRUE(WaitUntil([&] { return TextAreaPixels(main, GrabScreen(), MarkRed) > 20; })) << "the page is not painted";
+    EXPECT_LT(borders(), 60) << "the next run shows the margin borders again";
+    Xdo(MarginBordersKeys);
     EXPECT_TRUE(WaitUntil([&] { return borders() > 200; })) << "they did not come back: " << borders();
     Xdo("key --delay 120 alt+F4");
     EXPECT_EQ(WaitFor(running, 60s), 0);
@@ -62,9 +99,7 @@
 // command flipped the view option, the painting did not read it.)
 TEST_F(TProgramFixture, TableGridlinesGoAndComeBackWithTheTableCommand) {
     if (!HaveXdotool()) GTEST_SKIP() << "xdotool is not installed";
-    const std::string file = TextFile("table.rtf",
-                                      "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\fs24\\trowd\\cellx3000\\cellx6000"
-                                      "\\intbl alpha\\cell beta\\cell\\row\\pard after\\par}");
+    const std::string file = TextFile("table.rtf", TableText);
     pid_t running = -1;
     const std::string main = StartProgramOnKeys(file, running);
     ASSERT_FALSE(main.empty()) << "the document did not show";
@@ -75,9 +110,33 @@
     const char* toggle = "key --delay 100 ctrl+Home shift+F10 End Up Up Up Up Up Up Up Up Up Return";
     Xdo(toggle);
     EXPECT_TRUE(WaitUntil([&] { return gridlines() < 60; })) << "Table > Gridlines left them: " << gridlines();
+    EXPECT_TRUE(WaitUntil([&] { return TextAreaPixels(main, GrabScreen(), MarginBorderGrey) > 100; }))
+        << "Table > Gridlines took the margin borders away too";
     Xdo(toggle);
     EXPECT_TRUE(WaitUntil([&] { return gridlines() > 200; })) << "they did not come back: " << gridlines();
     Xdo("key --delay 120 Escape alt+F4");
+    kill(running, SIGKILL);
+    WaitFor(running, 30s);
+}
+
+// View > Page Margin Borders leaves the gridlines of a table. (The table's
+// top line can cover a part of the margin borders: fewer of their pixels
+// are asked for than without a table.)
+TEST_F(TProgramFixture, PageMarginBordersCommandLeavesTheTableGridlines) {
+    if (!HaveXdotool()) GTEST_SKIP() << "xdotool is not installed";
+    const std::string file = TextFile("both.rtf", TableText);
+    pid_t running = -1;
+    const std::string main = StartProgramOnKeys(file, running);
+    ASSERT_FALSE(main.empty()) << "the document did not show";
+    const auto borders = [&] { return TextAreaPixels(main, GrabScreen(), MarginBorderGrey); };
+    const auto gridlines = [&] { return TextAreaPixels(main, GrabScreen(), GridlineGrey); };
+    ASSERT_TRUE(WaitUntil([&] { return borders() > 100 && gridlines() > 200; }))
+        << "not both kinds of lines: " << borders() << ", " << gridlines();
+    Xdo(MarginBordersKeys);
+    EXPECT_TRUE(WaitUntil([&] { return borders() < 60; })) << "the command left the borders: " << borders();
+    EXPECT_TRUE(WaitUntil([&] { return gridlines() > 200; })) << "the gridlines went with them: " << gridlines();
+    Xdo(MarginBordersKeys);
+    EXPECT_TRUE(WaitUntil([&] { return borders() > 100; })) << "they did not come back: " << borders();
     kill(running, SIGKILL);
     WaitFor(running, 30s);
 }
@@ -87,8 +146,7 @@
 // were.)
 TEST_F(TProgramFixture, PrintPreviewShowsNoSpellingMarks) {
     if (!HaveXdotool()) GTEST_SKIP() << "xdotool is not installed";
-    const std::string file = TextFile(
-        "preview.rtf", "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\fs32\\lang1033 Thsi is a tset of speling.\\par}");
+    const std::string file = TextFile("preview.rtf", MisspeltText);
     pid_t running = -1;
     const std::string main = StartProgramOnKeys(file, running);
     ASSERT_FALSE(main.empty()) << "the document did not show";
